Some injected faults and counts do not match what lctest promises. Allocations of over-aligned types are neither counted nor ever made to fail. A failure meant for a single allocation or thread creation can hit two threads at once. A created thread is missing from createdThreadsRunning() until it first runs. Failures caused by failAllocationsOfAtLeast never show in injectedAllocationFailures().

Over-aligned allocations should count and fail like ordinary ones, and a single failure should strike once. Threads should count from their creation. Size failures should be reported, with arming that fault restarting the count. Otherwise fault tests can pass or fail by accident.

The fault injector is only useful if a test can trust two things: that the armed fault lands where it was announced, and that the counts say what really happened. I see four places where this does not hold. All four belong to the same accounting, so I want to settle them together.

The first is the set of allocations that the injector sees. Only operator new(std::size_t) is replaced here, and the armed budget, the size limit and allocationCount are all consulted inside that one function. Since C++17, a new expression for a type aligned more strictly than the default calls the overload that takes a std::align_val_t. The library's default version of that overload takes its memory directly and does not pass through the ordinary one, so such an allocation bypasses every fault and is not counted.

Take an object of 256 bytes with alignas(64) while failAllocationsOfAtLeast(128) is armed. Today the library's aligned operator new serves it, no std::bad_alloc is thrown and allocationsMade() does not move. The comparison size >= largest would have refused 256 bytes, but it is never reached. With an aligned overload that runs the same check, the allocation is counted, 256 >= 128 holds and std::bad_alloc is thrown.

The check has to be shared by the two overloads, because a second copy of the conditions could drift from the first. I therefore gather the budget, the main-thread switch, the size limit and the allocation count in one AllocationFaults struct, whose admit function counts the request and throws when a fault falls on it. Each operator new then calls admit and afterwards only has to obtain memory. I prefer this to a free function over loose globals, because arming and disarming touch the same fields and become one-line calls.

I do not need to replace the array and nothrow forms. By the standard, their default versions forward to the ordinary or the aligned single-object form, so they reach admit through the two overloads defined here. The aligned deletes are different: memory from my aligned operator new must go back to the function that matches its source, so I define both the plain and the sized aligned operator delete, and both call std::free.

For the aligned memory I choose posix_memalign over std::aligned_alloc. The latter traditionally wants the size to be a multiple of the alignment, and rounding a huge size up can wrap around to a small one. posix_memalign takes the size as it is, but it rejects an alignment smaller than a pointer, so I raise the boundary to sizeof(void*) where needed. A size of 0 becomes 1, as in the ordinary form.

The second weakness is in failsNow. When current is 0 and the budget is not persistent, it stores -1 unconditionally, adds one to injected and returns true. Suppose two created threads both load 0 before either of them stores. Both then return true, injected becomes 2, and two operations fail although one failure was armed. The same blind store can also overwrite a new budget: if a thread has loaded 0 and the test arms 5 at that moment, the late store of -1 silently disarms the 5.

The loop already uses compare_exchange_weak for the step from n to n - 1, and the step from 0 to -1 can go the same way. With two threads at 0, the first exchange succeeds, current is still 0 there, and that thread reports the failure. The second exchange fails and reloads current as -1, so the loop ends and the operation is granted. If 5 has been armed in between, the late thread reloads 5 and takes one grant from it instead of erasing it. A persistent budget stays at 0 and keeps failing, and each of those failures still adds one to injected.

A mutex around the budget would also give a single winner, but it would put a lock into every counted allocation and could change the timing of the very threads under test. The atomic exchange is already the idiom in this loop, so I stay with it.

The third weakness concerns createdThreadsRunning(). RunningThread adds to runningThreads in its constructor, and it counts a thread only while the start routine runs. Between the return of pthread_create and the first instructions of the new thread, the count is therefore one too low. The connection fault test compares this count with 1 together with the number of free slots, and such a comparison could probably hold for an instant while another thread is still on its way.

I move the increment into pthread_create, before the system's function is called. Doing it after that call would be wrong, because a short thread may already have finished and subtracted itself, leaving the count below the truth for a moment. If rc is not 0, no thread will ever give the count back, so that branch subtracts it again. The destructor of RunningThread remains the normal release and also covers a cancellation that unwinds the stack, while its constructor no longer adds anything.

The fourth gap is the reporting of size failures. The size branch throws std::bad_alloc without touching any counter, so after failAllocationsOfAtLeast has refused one request, injectedAllocationFailures() still returns 0. In admit, that branch adds one to the same injected count that the budget uses, and arming the size fault sets this count to zero first. A test that arms a size limit and sees one refusal then reads 1, and the count is relative to the last arming whichever allocation fault was armed.

For existing tests, the visible effect is limited to these corrections. A test that arms failAnyAllocationAfter with growing values and compares against a difference of allocationsMade() simply covers more steps if the tested code has over-aligned allocations, because count and fault use the same admit call. The function names and signatures in lctest stay as they are. The atomics inside the new struct have constant initial values, so the object is ready even for allocations made during static initialisation.

Tests should pin down the new guarantees directly. An alignas(64) type should throw under both kinds of allocation fault, should raise allocationsMade(), and should come back correctly aligned once the faults are disarmed. Several threads that allocate together against failAllocationAfter(0) should see exactly one std::bad_alloc and an injected count of 1. A thread should be counted as soon as its creation returns, provided that it is held inside its routine, and a refused size should be reported as one injected failure.

@@ -32,37 +32,71 @@
     bool failsNow() {
         long current = left.load();
         while (current >= 0) {
-            if (current == 0) {
-                if (!persistent.load()) {
-                    left.store(-1);
+            if (current == 0 && persistent.load()) {
+                injected.fetch_add(1);
+                return true;
+            }
+            // The step from 0 to -1 is the single failure and disarms the
+            // budget: of several threads that meet here, one alone takes it.
+            if (left.compare_exchange_weak(current, current - 1)) {
+                if (current > 0) {
+                    return false;
                 }
                 injected.fetch_add(1);
                 return true;
             }
-            if (left.compare_exchange_weak(current, current - 1)) {
-                return false;
-            }
         }
         return false;
     }
 };
 
-Budget allocations;
+// The faults armed for operator new, shared by its ordinary and its aligned
+// form.
+struct AllocationFaults {
+    // Its injected count takes the failures by size as well.
+    Budget budget;
+    // The armed budget counts the main thread's allocations too.
+    std::atomic<bool> everyThread{false};
+    // Allocations of at least this many bytes fail, on every thread; 0: none.
+    std::atomic<std::size_t> largestGranted{0};
+    // Allocations asked for so far, on every thread.
+    std::atomic<long> made{0};
+
+    void armBudget(long granted, bool persist, bool mainThreadToo) {
+        everyThread.store(mainThreadToo);
+        budget.arm(granted, persist);
+    }
+    void armSize(std::size_t size) {
+        budget.injected.store(0);
+        largestGranted.store(size);
+    }
+    void disarm() {
+        largestGranted.store(0);
+        budget.disarm();
+        everyThread.store(false);
+    }
+    // Counts an allocation and throws when an armed fault falls on it.
+    void admit(std::size_t size) {
+        made.fetch_add(1);
+        if ((createdThread || everyThread.load()) && budget.failsNow()) {
+            throw std::bad_alloc();
+        }
+        if (std::size_t largest = largestGranted.load(); largest != 0 && size >= largest) {
+            budget.injected.fetch_add(1);
+            throw std::bad_alloc();
+        }
+    }
+};
+
+AllocationFaults allocations;
 Budget threadCreations;
 
-// The armed allocation budget counts the main thread's allocations too.
-std::atomic<bool> everyThreadAllocates{false};
-std::atomic<long> allocationCount{0};
-
 std::atomic<long> runningThreads{0};
 
-// Allocations of at least this many bytes fail, on every thread; 0: none.
-std::atomic<std::size_t> largestGranted{0};
-
-// Counts a created thread while its start routine runs; a cancellation
-// unwinds through it too.
+// Gives back the count that pthread_create below took for a created thread,
+// once its start routine ends; a cancellation unwinds through it too.
 struct RunningThread {
-    RunningThread() { runningThreads.fetch_add(1); }
+    RunningThread() = default;
     ~RunningThread() { runningThreads.fetch_sub(1); }
     RunningThread(const RunningThread&) = delete;
     RunningThread& operator=(const RunningThread&) = delete;
@@ -103,28 +137,43 @@
         return EAGAIN;
     }
     *start = ThreadStart{routine, argument};
+    // Counted before it exists: a short thread may have ended by the time
+    // the system's function returns.
+    runningThreads.fetch_add(1);
     int rc = systemCreate()(thread, attributes, startCreatedThread, start);
     if (rc != 0) {
+        runningThreads.fetch_sub(1);
         std::free(start);
     }
     return rc;
 }
 
 void* operator new(std::size_t size) {
-    allocationCount.fetch_add(1);
-    if ((createdThread || everyThreadAllocates.load()) && allocations.failsNow()) {
-        throw std::bad_alloc();
-    }
-    if (std::size_t largest = largestGranted.load(); largest != 0 && size >= largest) {
-        throw std::bad_alloc();
-    }
+    allocations.admit(size);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
     }
     throw std::bad_alloc();
 }
 
-// The replaced operator new takes its memory from malloc.
+// Over-aligned types come here. The array and nothrow forms of the library
+// forward to this one and the one above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.admit(size);
+    // posix_memalign refuses an alignment below a pointer's size.
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*)) {
+        boundary = sizeof(void*);
+    }
+    void* memory = nullptr;
+    if (posix_memalign(&memory, boundary, size == 0 ? 1 : size) != 0) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
+// The replaced operators new take their memory from malloc and
+// posix_memalign; free takes back both.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* memory) noexcept {
@@ -134,18 +183,24 @@
 void operator delete(void* memory, std::size_t) noexcept {
     std::free(memory);
 }
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
 #pragma GCC diagnostic pop
 
 namespace lctest {
 
 void failAllocationAfter(long granted, bool persistent) {
-    everyThreadAllocates.store(false);
-    allocations.arm(granted, persistent);
+    allocations.armBudget(granted, persistent, false);
 }
 
 void failAnyAllocationAfter(long granted) {
-    everyThreadAllocates.store(true);
-    allocations.arm(granted, false);
+    allocations.armBudget(granted, false, true);
 }
 
 void failThreadCreationAfter(long granted) {
@@ -153,13 +208,11 @@
 }
 
 void failAllocationsOfAtLeast(std::size_t size) {
-    largestGranted.store(size);
+    allocations.armSize(size);
 }
 
 void disarmFaults() {
     allocations.disarm();
-    largestGranted.store(0);
-    everyThreadAllocates.store(false);
     threadCreations.disarm();
 }
 
@@ -168,11 +221,11 @@
 }
 
 long injectedAllocationFailures() {
-    return allocations.injected.load();
+    return allocations.budget.injected.load();
 }
 
 long allocationsMade() {
-    return allocationCount.load();
+    return allocations.made.load();
 }
 
 long injectedThreadCreationFailures() {
